A CSV column whose name is a known one with a number after it, such as "Phone 2", "Email 3" or "Address 2", is recognised only if that exact numbered name is listed. Otherwise its values go into no field, even when the entry has no other phone or address line. Numbered columns for contact fields and for the website should count as the same column without the number. For a street column, number 1 should mean the street and a higher number the locality, within the same address. Names recognised today must keep their meaning.

At present, columnRole() has two ways to recognise a name. It trims and lowercases the name and looks it up whole in namedColumns(). If that fails, it hands the name to groupColumnRole(), which needs a " - " in it and a number just before the dash. A name that simply ends in a number fits neither way unless someone listed it in full.

Take "Phone 2" as an example. The key is "phone 2", and if the table has no such entry, groupColumnRole() searches for " - ", gets a negative dash and returns a default ColumnRole. Its gives is Gives::Nothing, which the header documents as a value that is told as not kept. So a row whose one number stands under "Phone 2" probably ends up without a telephone, although the same number under "Phone" would be stored.

I could list more names, but every base name would need its own 2, 3, 4 and so on, and the table would still stop at an arbitrary number. A rule is better: take the number off the end, look up what remains in the same table, and decide from the role whether the number is harmless. A base name added to the table later then gets its numbered forms without further work.

The role matters because the number does not mean the same thing everywhere. For a contact field or the website, "Phone 2" is one more column of the same kind, so the plain role is right, and I return it unchanged with its group still 0. I don't set the group to the number, because that member belongs to names like "Phone 2 - Value", where it ties a value to its type. csv_entries.cpp uses it to find the phone type that it passes to phoneField().

Streets are different. The comment on the address table already says that a second street line is the locality, so numberedColumnRole() follows that convention. "Address 1" gives the street, while "Address 2" gives kLocality with the addressRank of the base name. The rank has to be carried over, because the header says that the address kept is the one of the lowest rank given. A home street's second line with rank 0 would be mixed into the main address. With the rank copied, "Home Street 4" belongs to the home address just as "Home Street" does.

For any other role I return the default ColumnRole. A second city, postal code or company name is not another spelling of the first, and treating it as one could combine parts of two addresses. "City 2" therefore passes through numberedColumnRole() as Gives::Nothing, then reaches groupColumnRole(), which finds no dash and also gives Nothing, exactly as it does today. Numbers below 1 are refused as well, so "Phone 0" stays unrecognised; a second column is not normally called that, and accepting it would only be a guess.

The order in columnRole() protects the present results. The whole name is still looked up first, so a listed name that happens to end in a number keeps the role the table gives it. The new reading comes second and the groups last. "Phone 2 - Value" ends in "value", which is not a number, so numberedColumnRole() turns it away and groupColumnRole() handles it with group 2 as before. The numbered names already in the table can stay there: they are found before the rule is asked.

Both readings need the same small piece of parsing, a toInt() with its flag and a check for negative numbers, so I move it into columnNumber(), which returns -1 for anything unusable. groupColumnRole() still accepts 0 and above, since its test becomes number < 0 on that result, and an empty or non-numeric text gives -1 and is still refused. Only the trailing form insists on at least 1. The file comment describes the lookup steps, so it has to mention the new one too.

csv_header.cpp passes each header cell's text to columnRole(), so one consequence deserves a check there: a cell such as "Street 12" now counts as a locality column where it used to give Nothing. That would matter only if the header code guesses from the roles whether a first row is a header at all. The new reading returns nothing but contact fields and company fields, and namesSomeone() is false for both, so it can never make a cell look like the column that names a company or a person.

A test should pin each branch by comparing roles. "Phone 2" should equal "Phone", "Address 1" should equal "Address", and "Address 2" should give the locality at the rank of "Address". "Home Street 4" should give the locality at the rank of "Home Street", which proves that the rank is carried over. "City 2" and "Phone 0" should still give Nothing, and "Phone 2 - Value" should still give Gives::Phone with group 2. One imported row with its only number under "Phone 2" would then confirm that the value reaches the telephone.

@@ -1,9 +1,10 @@
 /*
  * Finds what a CSV column gives from its name in the header. columnRole() puts the name in lower
- * case and looks it up whole in one table; failing that, groupColumnRole() takes the number out of
- * a name such as "Phone 2 - Value" and looks up the rest in a second table. Both tables are built
- * at first use and only read afterwards. A grouped phone gets its contact field later, when
- * phoneField() is given the type found in the same row.
+ * case and looks it up whole in one table; failing that, numberedColumnRole() takes the number off
+ * the end of a name such as "Phone 2" and looks up the rest in the same table, and last
+ * groupColumnRole() takes the number out of a name such as "Phone 2 - Value" and looks up the rest
+ * in a second table. Both tables are built at first use and only read afterwards. A grouped phone
+ * gets its contact field later, when phoneField() is given the type found in the same row.
  */
 #include "maintenance/csv_columns.h"
 
@@ -65,7 +66,9 @@
     add({Gives::NameSuffix}, {"name suffix", "suffix"});
 
     // Addresses: the main one (wiKu's, a business's, Thunderbird's work address), then home
-    // and other. A second street line is the locality.
+    // and other. A second street line is the locality: numberedColumnRole() follows the same
+    // rule for the numbered street names that are not listed here, so a street name added
+    // below needs no numbered forms beside it.
     struct Address {
       // The lists only refer to arrays that live as long as the local table below, so they are
       // copied into the map here and must not be kept.
@@ -172,6 +175,35 @@
   return columns;
 }
 
+// The number that TEXT is as a whole, or -1 when it is none or a negative one.
+int columnNumber(QStringView text) {
+  bool numbered = false;
+  const int number = text.toInt(&numbered);
+  return numbered && number >= 0 ? number : -1;
+}
+
+// The role of NAME (lower case) when it is a listed name with a number after it, as in "phone 2"
+// or "address 2".
+ColumnRole numberedColumnRole(const QString& name) {
+  const qsizetype space = name.lastIndexOf(u' ');
+  if (space <= 0) return {};
+  const int number = columnNumber(QStringView(name).sliced(space + 1));
+  if (number < 1) return {};
+  const ColumnRole role = namedColumns().value(name.left(space));
+  // One more phone, e-mail address or website is a column like the first. The group stays 0: it
+  // is for the names that groupColumnRole() reads.
+  if (role.gives == Gives::ContactField) return role;
+  if (role.gives != Gives::CompanyField) return {};
+  if (role.field == kWebsite) return role;
+  // The lines of one street address: the first is the street and any further one the locality, of
+  // the same rank so that they are kept or dropped together.
+  if (role.field == kStreet)
+    return number == 1 ? role : companyField(kLocality, role.addressRank);
+  // A second city or postal code would belong to another address, so it is not taken for the
+  // first one's.
+  return {};
+}
+
 // The role of NAME (lower case) when it names a column of a numbered group.
 ColumnRole groupColumnRole(const QString& name) {
   // For "phone 2 - value" the dash is found at 7 and the space before the number at 5; the text
@@ -181,9 +213,8 @@
   if (dash <= 0) return {};
   const qsizetype space = name.lastIndexOf(u' ', dash - 1);
   if (space <= 0) return {};
-  bool numbered = false;
-  const int number = QStringView(name).sliced(space + 1, dash - space - 1).toInt(&numbered);
-  if (!numbered || number < 0) return {};
+  const int number = columnNumber(QStringView(name).sliced(space + 1, dash - space - 1));
+  if (number < 0) return {};
   const QStringView part = QStringView(name).sliced(dash + 3);
   ColumnRole role = groupColumns().value(name.left(space) + name.sliced(dash), {});
   // The table is asked first, so a phone's type stays PhoneType; the type or label of other
@@ -203,9 +234,13 @@
 
 ColumnRole columnRole(QStringView name) {
   const QString key = name.trimmed().toString().toLower();
-  // Whole names go first, so "e-mail 2 address" is found without being read as a group.
+  // Whole names go first, so "e-mail 2 address" is found without being read as a group, and a
+  // listed name that ends in a number keeps the role it has in the table.
   const auto named = namedColumns().constFind(key);
-  return named != namedColumns().constEnd() ? *named : groupColumnRole(key);
+  if (named != namedColumns().constEnd()) return *named;
+  // "phone 2 - value" does not end in a number and so goes on to the groups.
+  const ColumnRole numbered = numberedColumnRole(key);
+  return numbered.gives != Gives::Nothing ? numbered : groupColumnRole(key);
 }
 
 int phoneField(QStringView type) {
